An option that takes a value reads it from the next argument and from nowhere else. The common spelling `--frames=60` is therefore refused as an unknown option, although `--frames` is a perfectly good one. Let every option that takes a value also accept it behind an `=` in the same argument, including `--set=bloom=1`, with the same meaning as the two-argument form. An option without a value that is given one, such as `--bloom=1`, should be told that it takes no value. The help text should mention the new spelling, and command lines that work today must keep working.

The loop compares each argument as a whole string with the names it knows. `--frames=60` is not equal to `--frames`, so it passes both the branches for the plain switches and the long condition that lists the options with values, and it ends in the last `else`. The user reads `zidevev: unknown option "--frames=60" (see zidevev --help)`, which is misleading, because the option exists and only its spelling is refused.

Many command-line tools accept both spellings, so people type the joined one out of habit. It also has a practical advantage here. The value of `--camera` can start with a minus sign, and `--camera=-1,2,3,-90,0` shows at a glance that the number belongs to the option. In the two-argument form, the reader has to know that the next argument is taken whatever it looks like.

The `=` cannot be handled by splitting arguments blindly, because `--set` already uses that character inside its value. In `--set bloom=1`, the second argument is the value and must arrive intact. So I split only an argument that stands where an option is expected, and I split it at its first `=`. The value in a following argument is still fetched directly from `argv` and never goes through the split.

With that rule, `--set=bloom=1` divides into the option `--set` and the value `bloom=1`, which is exactly the string that the two-argument form delivers. Splitting at the last `=` would give the option `--set=bloom` and the value `1`, which is useless. A file name that contains an `=` is safe too: `--demo=a=b.txt` names the file `a=b.txt`.

I considered rewriting the argument list before the loop, so that each joined argument becomes two. That would leave the loop alone, but the rewriting step would have to know which arguments are values in order to leave `bloom=1` after `--set` in one piece. It would therefore repeat half of the parser. It would also lose the original spelling, which the message for an unknown option needs.

Splitting inside the loop needs two questions answered about a name: whether it is a plain switch, and whether it takes a value. Today the answers are spread over four branches and one condition across two lines. I move them into `switchNamed` and `takesValue`, so the check for an unwanted value is written once and not four times. `switchNamed` returns a pointer to the `bool` that the option turns on. A pointer to a member of `Options` would not do as simply, because `bloom` and `wireframe` live in `options.settings`, while `logFrames` and `help` live in `Options` itself.

For the split I use a small struct, `Argument`, with the option's name and a pointer to the attached value. The pointer is null when there is no `=`. It points into the argument's own characters, so it stays valid as long as `argv` does, and the code that reads `value` still receives a `const char*` as it does now.

A null pointer and an empty string mean different things here. `--frames` alone has no attached value, so the next argument is taken, and if there is none the message is still `--frames needs a value`. `--frames=` has an attached value that is empty. It must not quietly take the next argument, because the user has already written where the value goes. The empty string goes on to the option's own check, just as an empty next argument does today, and that check probably refuses it with a message that fits the option.

The plain switches need a decision of their own. Today `--bloom=1` is an unknown option, and keeping that message would be odd once `--frames=60` works. Accepting it would raise the question of what `--bloom=0` means, and `--set bloom=0` already answers that. I therefore refuse any attached value, even an empty one, with `--bloom takes no value`, which mirrors the existing `needs a value`. This error text changes for callers, and it applies to `--wireframe`, `--log-frames` and `--help` as well.

An argument whose name is still unknown after the split should be quoted in full, as it is now. `--frame=60` should produce `unknown option "--frame=60"` and not `unknown option "--frame"`, so that the user finds the text exactly as typed. That branch never advances `i`, so `argv[i]` is still the offending argument there, and I quote that in place of the shortened name.

Two inputs show the difference. For `--frames=60`, the present code has `option` equal to the whole argument and returns the unknown-option failure. Afterwards `option` is `--frames`, `value` is `60`, and `i` does not advance, so the following argument is read as an option in its own right. For `--frames 60`, `attached` is null, `argv[++i]` supplies `60`, and the result is the same as before.

Left-to-right order is not affected, because each argument is still handled in its turn. `--bloom --set=bloom=0` starts with bloom off, like the separate spelling that the comment above the parser describes. Reading also goes on after `--help`, so a wrong option behind it is still reported as an error. I keep the comment that says so, now beside the line that turns any of the switches on.

The signature of `parseCommandLine` stays as it is, and the desktop program and the web page both start through `startFromCommandLine`, so both should gain the spelling together. The help text gets one closing line with two examples, one of them `--set=bloom=1`, because its double `=` is the case people are most likely to doubt. The comment at the top of the file also says that both spellings are read alike. `std::strchr` needs `<cstring>`, which is the only new include.

A test should compare the joined and the separate spelling for each option that takes a value and expect equal fields. It should pin down that `--set=bloom=1` turns bloom on, that `--frames=60 --bloom` does not swallow `--bloom`, and that `--frames= 60` fails without using the `60`. It should also expect `--bloom=1` to fail with the new message, `--frame=60` to be quoted whole, and a trailing `--frames` to need a value still.

@@ -4,13 +4,15 @@
  * first error, so it can be used without side effects on the output streams; only
  * startFromCommandLine writes. Options are handled from left to right into one Options that begins
  * with the defaults, and rules that concern several options together are checked once all have
- * been read.
+ * been read. The value of an option is the next argument, or stands behind an '=' in the option's
+ * own argument; both spellings mean the same.
  */
 #include "startup/command_line.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "capture/video_format.h"
 
@@ -46,7 +48,8 @@
                               "                     depth, shadow\n"
                               "  --log-frames       print \"Frame N shown\" on standard error as each frame\n"
                               "                     is shown (for tests that wait for frames)\n"
-                              "  --help             print this and quit\n";
+                              "  --help             print this and quit\n"
+                              "A value may also be joined to its option by '=': --frames=60, --set=bloom=1\n";
 
 namespace {
 
@@ -57,6 +60,52 @@
     return {std::nullopt, "zidevev: " + message + " (see zidevev --help)"};
 }
 
+// One argument taken apart: "--frames=60" is the option --frames with the value "60" attached, and
+// "--frames" is the option alone.
+struct Argument {
+    std::string option;
+    const char* attached; // points into the argument itself; null when it has no '='
+};
+
+// Only the first '=' divides, so "--set=bloom=1" is --set with the value "bloom=1". An '=' with
+// nothing behind it attaches an empty value, which is not the same as attaching none.
+Argument splitArgument(const char* argument)
+{
+    const char* const equals = std::strchr(argument, '=');
+    if (equals == nullptr)
+        return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
+}
+
+// The field of `options` that an option without a value turns on; null when `option` is not one of
+// those.
+bool* switchNamed(Options& options, const std::string& option)
+{
+    if (option == "--bloom")
+        return &options.settings.bloom;
+    if (option == "--wireframe")
+        return &options.settings.wireframe;
+    if (option == "--log-frames")
+        return &options.logFrames;
+    if (option == "--help")
+        return &options.help;
+    return nullptr;
+}
+
+// The options that take a value. Each one also needs its branch in parseCommandLine, which reads
+// the value.
+constexpr const char* valueOptions[] = {"--demo", "--frames", "--screenshot", "--video",
+                                        "--fps",  "--set",    "--view",       "--camera"};
+
+bool takesValue(const std::string& option)
+{
+    for (const char* const known : valueOptions) {
+        if (option == known)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A later option overrides an earlier one for the same value: "--bloom --set bloom=0" starts with
@@ -66,25 +115,24 @@
     Options options;
     bool fpsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--bloom") {
-            options.settings.bloom = true;
-        } else if (option == "--wireframe") {
-            options.settings.wireframe = true;
-        } else if (option == "--log-frames") {
-            options.logFrames = true;
-        } else if (option == "--help") {
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& option = argument.option;
+        if (bool* const turnedOn = switchNamed(options, option)) {
+            if (argument.attached != nullptr)
+                return failure(option + " takes no value");
             // Reading goes on after --help, so a wrong option behind it is still reported as an
             // error and the help text is not printed.
-            options.help = true;
-        } else if (option == "--demo" || option == "--frames" || option == "--screenshot" || option == "--video" ||
-                   option == "--fps" || option == "--set" || option == "--view" || option == "--camera") {
-            // The next argument is taken as the value whatever it looks like, so one that starts
-            // with '-', such as a negative camera coordinate, is not mistaken for an option. The
-            // ++i below keeps the loop from reading it again.
-            if (i + 1 == argc)
-                return failure(option + " needs a value");
-            const char* value = argv[++i];
+            *turnedOn = true;
+        } else if (takesValue(option)) {
+            const char* value = argument.attached;
+            if (value == nullptr) {
+                // The next argument is taken as the value whatever it looks like, so one that
+                // starts with '-', such as a negative camera coordinate, is not mistaken for an
+                // option. The ++i below keeps the loop from reading it again.
+                if (i + 1 == argc)
+                    return failure(option + " needs a value");
+                value = argv[++i];
+            }
             if (option == "--view") {
                 const std::optional<FrameView> view = frameViewNamed(value);
                 if (!view)
@@ -135,7 +183,8 @@
                 options.screenshotFile = value;
             }
         } else {
-            return failure("unknown option \"" + option + "\"");
+            // The argument is quoted as it was typed, with any value attached to it.
+            return failure("unknown option \"" + std::string(argv[i]) + "\"");
         }
     }
     // These checks wait until the loop is done, so the order of the options does not matter:
